Every few seconds of simulation, RawBulletCopy sends its dynamic bodies back to their starting poses, but the restart is incomplete. Triggers carried by those bodies stay at the end of the old lap for the whole restarting step, and the bodies keep whatever spin they had picked up. Each lap should begin with bodies and triggers together and without leftover spin, so that laps stay comparable in a benchmark.

On a lap, `step` calls `setCenterOfMassTransform(r.start)` on each runner and then sets its linear velocity, including the copied vertical speed. Two pieces of state are left out. The carried triggers are only placed by the loop that follows `stepSimulation`, so when Bullet looks for pairs in the lap step, they still stand where the previous step left them. The angular velocity is also untouched, because moving a rigid body to another pose does not stop its rotation.

Take a runner that starts at z = 0 with a forward speed of 10, has a trigger at its origin, and meets nothing on its way. With a step of 0.02 s it stands at z = 49.8 after 249 calls. On the 250th call the body goes back to 0, but its trigger is tested at 49.8, so it pairs with colliders around the old position and misses those around the start. Only after the step does the trigger jump to 0.2 with its body. If the trigger is placed before the step as well, it is tested at 0, which matches an ordinary step, where trigger and body also begin at the same place. For the spin, take a body turning at 2 rad/s about y when the lap comes. It gets its starting pose back but leaves it by about 0.04 rad in that same step; with the angular velocity cleared, it begins the step at rest in rotation.

I want the placement before the step only on a lap. On all other calls the triggers already follow the poses that the previous step produced, and nothing in `step` moves the bodies before Bullet runs, so placing them twice would add work to the loop being measured. Moving the existing placement ahead of the step for every call is no better: the triggers would then lag one step behind their bodies whenever `step` returns. Since the same pose and bounds update is now needed in two places, it belongs in a small member of `Bullet`, next to the data it uses. The `updateSingleAabb` call has to stay part of it, so that the broadphase bounds move together with the pose.

Zero is the right angular velocity to return to, because a runner records a starting pose and a linear velocity but no spin, and the copied bodies probably begin their first lap without any. Bodies with frozen rotation see no difference. Sideways and forward speed, the vertical speed restored on a lap, the lap length and the handling of `sleepers` all stay as they are. Benchmark figures may shift slightly, since the lap step now tests different pairs.

The class only exposes `step` and `collisionObjects`, so a test from outside cannot read poses directly. With access to the Bullet world, a test should pin down the 250th call: a carried trigger overlaps a body near the start and none near the old position, and a body spun up beforehand has no angular velocity left from the previous lap.

@@ -59,6 +59,16 @@
   // neighbours once, then asleep, as the layer keeps the ones that stand still.
   std::vector<btCollisionObject*> sleepers;
   int steps = 0;
+
+  // Puts each carried trigger where its body stands now.
+  void placeCarried() {
+    for (Carried& c : carried) {
+      c.object->setWorldTransform(c.body->getWorldTransform() * c.local);
+      // Brings the broadphase bounds up to the pose just set instead of leaving them until the next
+      // step.
+      world.updateSingleAabb(c.object);
+    }
+  }
 
   ~Bullet();
 };
@@ -174,19 +184,21 @@
   // Counted before the test, so the first lap falls on the 250th call and not on the first.
   const bool lap = ++b.steps % kStepsPerLap == 0;
   for (auto& r : b.runners) {
-    if (lap) r.body->setCenterOfMassTransform(r.start);
+    if (lap) {
+      r.body->setCenterOfMassTransform(r.start);
+      // The pose alone does not stop a turn: spin picked up in the last lap would go on in this one.
+      r.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     const btVector3 v = r.body->getLinearVelocity();
     // Sideways and forward speed are held constant; vertical speed is left to gravity and
     // contacts, except at a lap, when the copied value returns.
     r.body->setLinearVelocity(btVector3(r.velocity.x(), lap ? r.velocity.y() : v.y(), r.velocity.z()));
   }
+  // Bullet finds pairs where things stand as the step begins, so at a lap the triggers go back
+  // with their bodies before it. At other steps they are in place already.
+  if (lap) b.placeCarried();
   b.world.stepSimulation(Time::kFixedDeltaTime, 0);
   for (btCollisionObject* o : b.sleepers) o->forceActivationState(ISLAND_SLEEPING);
   b.sleepers.clear();
-  for (auto& c : b.carried) {
-    c.object->setWorldTransform(c.body->getWorldTransform() * c.local);
-    // Brings the broadphase bounds up to the pose just set instead of leaving them until the next
-    // step.
-    b.world.updateSingleAabb(c.object);
-  }
+  b.placeCarried();
 }
